When the desktop cannot open an address, for example because no browser or mail program is set up, the operator clicks a link or a help button and nothing happens. `OpenUrl` returns false, but the windows drop that result.

In that case the operator should see a box that says what could not be opened, shows the address, and offers to copy it to the clipboard. Web pages, mail addresses and files should be worded differently. An empty or invalid address gets a plain notice. `OpenUrl` must still return false, and an installed URL opener keeps its present behaviour without any box.

At present `OpenUrl` does one of two things. If an opener is installed in `g_opener`, it calls that opener and returns its result. Otherwise it returns whatever `QDesktopServices::openUrl` answers. A false answer from the desktop is therefore passed up silently, and whether the operator learns of the failure depends on the caller.

The callers do not use that answer. The link handler in the about window and the support-site menu item both call `OpenUrl` inside a lambda and discard the result, and the help button on the data windows does the same with `OpenHelp`. So a machine without a default browser, or without a mail program for a mail link, gives the operator a click with no visible effect. The program knows about the failure and keeps it to itself.

The remedy belongs in `OpenUrl` and not in each handler. All these paths go through it, including `OpenHelp`, whose last step is `OpenUrl(QUrl::fromLocalFile(page))`. Checking the result in every lambda would repeat the same box in several windows, and the next link someone adds would probably forget it again.

A bare message would be an improvement, but it leaves the operator retyping an address from a box. The address is exactly what they need in order to carry on by another route, such as pasting it into a browser started by hand or sending it to whoever maintains the machine. So I ask a question instead: the box names the failure and the address, and asks whether to copy it. Yes is preselected because copying is what most people will want. The clipboard is written only after a Yes, so whatever the operator had copied earlier survives a No.

I use `AskQuestion` and `ShowInfo` for this and do not build a `QMessageBox` directly. They send the box through the replaceable sink, so a test can read the text and supply the answer without a real dialog. The box also gets the active window as its parent like the others, which matters for the about window, because the question should sit above the window whose link was clicked.

One wording does not suit every address. A file URL shown as a file URL is awkward to read and to paste into a file manager, so for a local file I take `toLocalFile` and convert it with `QDir::toNativeSeparators`. For a mail link the useful part is the mail address without its scheme and any subject, which is `url.path()`. Everything else is treated as a web address and written with `QUrl::FullyEncoded`, so that blanks or Chinese characters in it do not break when it is pasted. `describeUnopened` makes this choice and returns the three pieces of text together, while `offerAddress` only shows them and acts on the answer.

For files there is one more distinction worth making. A file may exist and have no program associated with it, or it may simply be missing, and the operator deals with those two situations differently. Once the desktop has refused, `QFileInfo::exists` tells them apart, and the box opens with either 无法打开文件 or 找不到文件. I do this check only after the refusal, so it cannot stop an opening that would have worked.

Take a help page that exists at `D:\shop\help\index.html` on a Windows machine where nothing is registered for HTML files. `OpenHelp` finds the page and passes `file:///D:/shop/help/index.html` to `OpenUrl`. Under the present code the desktop answers false, `OpenHelp` returns false and the screen does not change. With the new code a question appears that reads 无法打开文件：D:\shop\help\index.html, followed by an empty line and 是否将文件路径复制到剪贴板？. On Yes the clipboard holds `D:\shop\help\index.html`. The return value is false whichever button is chosen.

The second example is an address with nothing in it, such as `QUrl()`. Today a refusal by the desktop gives false and silence. With the new code `toString` yields an empty string, so `address` is empty and offering to copy it would be absurd. `offerAddress` then shows a plain notice, 无法打开链接：地址为空或无效。, and returns without touching the clipboard. A mail link that carries only a subject ends up in the same place, because its path is empty too.

The result of `OpenUrl` keeps its meaning. True still means that the desktop accepted the address, and false still means that it did not. Copying the address is not the same as opening the page, so a Yes does not turn the answer into true. A caller that does look at the result decides as before. If such a caller already shows a message of its own on false, the operator would now see two, so the remaining callers still have to be checked for that.

The branch for an installed opener stays free of any box. Such an opener replaces the desktop completely, and its result is handed back untouched. The tests rely on that replacement to see which address would be opened, and a test opener that answers false should not suddenly produce a question that its test does not expect. I state this in the comments at `OpenUrl` and `SetUrlOpener`, because the difference between the two branches becomes larger than it is now.

`OpenHelp` needs no new logic. It already tells the operator when the page does not exist and returns before reaching `OpenUrl`, so that message and the new question cannot both appear for the same missing page. The only case it gains is a page that exists and that the desktop refuses, and this comes from the call it already makes. I extend the comment there so that nobody adds a second report later.

There is a limit to what this can detect. The box depends on what `QDesktopServices::openUrl` answers, and on some platforms that is probably true as soon as a helper program has been started, even if that helper then fails. I see no reliable way to learn about such a later failure from here, and guessing would risk a false alarm after a page has opened properly. So I trust the answer that the desktop gives.

A test should pin down the quiet paths first: an installed opener that returns false gives false and shows nothing, and one that returns true gives true and shows nothing. With the sink replaced and no opener installed, a refused file address should produce one question containing the native path, Yes should put that path on the clipboard, and No should leave the clipboard alone. An empty address should give a notice and no question. Whether the platform plugin used for the tests really refuses every address has to be checked before the refusal cases are written against it.

@@ -3,13 +3,15 @@
  * pointer that defaults to real QMessageBox dialogs, and URL and help openers that, when none is
  * installed, fall back to QDesktopServices and the help folder beside the executable. RunGuarded
  * wraps a handler's work so that the exceptions it catches become these boxes instead of leaving
- * the handler. Boxes are parented to the application's active window.
+ * the handler. Boxes are parented to the application's active window. An address that the desktop
+ * does not open is reported in a box that offers to copy it to the clipboard.
  */
 #include "uFunction.h"
 
 #include "data/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,53 @@
 MessageSink* g_sink = &g_dialogs;
 UrlOpener g_opener;
 HelpOpener g_helpOpener;
+
+// What the operator is told about an address the desktop did not open.
+struct UnopenedAddress {
+    // What went wrong; the address follows it directly.
+    QString problem;
+    // The address as shown and as copied; empty when the URL holds nothing worth copying.
+    QString address;
+    // The offer to copy the address.
+    QString question;
+};
+
+UnopenedAddress describeUnopened(const QUrl& url) {
+    if (url.isLocalFile()) {
+        // A file is named by its native path, which can be pasted into a file manager. A missing
+        // file is told apart from one that no program opens.
+        const QString path = url.toLocalFile();
+        return {QFileInfo::exists(path) ? QStringLiteral("无法打开文件：")
+                                        : QStringLiteral("找不到文件："),
+                QDir::toNativeSeparators(path), QStringLiteral("是否将文件路径复制到剪贴板？")};
+    }
+    if (url.scheme() == QStringLiteral("mailto")) {
+        // Only the mail address itself, without the scheme and a subject that may follow it.
+        return {QStringLiteral("无法启动邮件程序，邮件地址："), url.path(),
+                QStringLiteral("是否将邮件地址复制到剪贴板？")};
+    }
+    // Fully encoded, so that blanks and Chinese characters survive being pasted elsewhere.
+    return {QStringLiteral("无法打开网址："), url.toString(QUrl::FullyEncoded),
+            QStringLiteral("是否将网址复制到剪贴板？")};
+}
+
+// Tells the operator that the desktop did not open `url` and offers to copy the address, so that
+// it can be opened by hand. The clipboard is left alone unless the answer is Yes.
+void offerAddress(const QUrl& url) {
+    const UnopenedAddress unopened = describeUnopened(url);
+    if (unopened.address.isEmpty()) {
+        // Nothing to show or copy: a notice takes the place of the question.
+        ShowInfo(QStringLiteral("无法打开链接：地址为空或无效。"));
+        return;
+    }
+    const QString text =
+        unopened.problem + unopened.address + QStringLiteral("\n\n") + unopened.question;
+    const QMessageBox::StandardButton answer = AskQuestion(
+        QStringLiteral("提示！"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        QApplication::clipboard()->setText(unopened.address);
+    }
+}
 
 QWidget* activeParent() {
     // Null when no window of the program is active; the box then has no parent.
@@ -127,6 +176,8 @@
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
+    // An empty opener brings the desktop back, and with it the box for an address that the
+    // desktop does not open.
     UrlOpener previous = std::move(g_opener);
     g_opener = std::move(opener);
     return previous;
@@ -134,11 +185,17 @@
 
 bool OpenUrl(const QUrl& url) {
     if (g_opener) {
-        // An installed opener replaces the desktop completely, and its result is returned as it
-        // is.
+        // An installed opener replaces the desktop completely: its result is returned as it is,
+        // and no box is shown here when that result is false.
         return g_opener(url);
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // Link and menu handlers drop the result, so the operator is told here. The answer is false
+    // even when the address was copied, because nothing was opened.
+    offerAddress(url);
+    return false;
 }
 
 QString HelpPagePath(const QString& topic) {
@@ -172,7 +229,8 @@
         ShowInfo(QStringLiteral("找不到帮助文件：") + QDir::toNativeSeparators(page));
         return false;
     }
-    // The page goes through OpenUrl, so a test's URL opener also sees help opened this way.
+    // The page goes through OpenUrl, so a test's URL opener also sees help opened this way. A page
+    // that exists but that the desktop does not open is reported there, so no box is needed here.
     return OpenUrl(QUrl::fromLocalFile(page));
 }
 
